The retry lines test gives its first try the same clock value that MidiRetryLines uses before anything is written, so a first line whose time goes unrecorded would pass. Make that mistake fail, and check count, time and minute in a run following another.

The test computes each try's time as start + t.at, and start is a value-initialised Clock::time_point. MidiRetryLines initialises m_lastLine in the same way, so the first try at 0s lands exactly on the value that the member holds before any line is written. If Failed returned InFull for a new run without storing the time of that line, the first run could not show it. The comment says that only differences count, but here one difference is right by coincidence.

Take a try at 5s, with m_lastLine left untouched by the first failure. Under the present start the elapsed time is 5 seconds, so the verdict is Quiet, just as for correct code. If start lies one hour after the clock's zero, the elapsed time becomes 3605 seconds. That exceeds kSummaryInterval, so a summary appears too early and the comparison with c.written fails. Any offset over a minute would do, and an hour leaves no doubt. Correct code gives the same lines as before, because all tries shift together.

The same kind of mistake can occur when a second run begins, and there the start value alone is not enough. The case for a try that worked expects two failures in full and no summary, so it says nothing about what the new run's summary would contain. I want one run that follows a success and one that follows a different failure, each lasting a full minute. After a success, tries from 65s to 125s must give a summary of 13 tries since 10:43. After a different failure, tries from 60s to 120s must give the same count and time. A count, a first time or a last-line time carried over from the old run would change the written list.

Both new runs end in kRefused, whose summary wording the test already relies on, so I assume nothing about the wording for other failures. MidiRetryLines itself needs no change: its header promises that a success ends the run and that a different failure starts a new one. The implementation probably keeps that promise already, so these checks guard against a later slip.

@@ -105,6 +105,17 @@
        {kFull + kRefused, kFull + kUnresolved, kFull + kRefused}},
       {"a try that worked ends the run", Then(Every5s(2, kRefused), afterSuccess),
        {kFull + kRefused, kFull + kRefused}},
+      // The new run starts at 65 s, more than a minute after the first line of the old one. Its
+      // own minute ends at 125 s with its 13th try; anything kept from the old run would show.
+      {"a run after a success has its own count, time and minute",
+       Then(Then(Every5s(2, kRefused), {{65s, kRefused, "10:43", 5000ms, true}}),
+            Every5s(12, kRefused, 70)),
+       {kFull + kRefused, kFull + kRefused,
+        "Still cannot connect to synth:5004 (13 tries since 10:43); trying again in 5 s"}},
+      {"a run after a different failure has its own count, time and minute",
+       Then(Every5s(12, kUnresolved), Every5s(13, kRefused, 60)),
+       {kFull + kUnresolved, kFull + kRefused,
+        "Still cannot connect to synth:5004 (13 tries since 10:43); trying again in 5 s"}},
       {"a wait under a second is written as it is", halfSecond,
        {kFull + kRefused, "Still cannot connect to synth:5004 (2 tries since 10:42); trying again in 0.5 s"}},
   };
@@ -115,7 +126,9 @@
     SCOPED_TRACE(c.what);
     // One object for each case, since it carries the current run from try to try.
     MidiRetryLines lines;
-    const Clock::time_point start{};   // the test's clock: only differences count
+    // The test's clock: only differences count. It starts well past the clock's zero, which is what
+    // MidiRetryLines holds before its first line; starting there would hide a time never recorded.
+    const Clock::time_point start = Clock::time_point{} + 1h;
     std::vector<std::string> written;
     for (const Try& t : c.tries) {
       // Has to come before Failed, otherwise this failure would still be counted in the old run.
